Scripts can do little with decals. They can place one only through addDecal, which needs an up hint that is not close to the normal, and they can remove decals only all at once with deleteAllDecals. Game code already has surface decals and removal by datablock. Give scripts these calls:

- addSurfaceDecal(position, normal, datablock, colour)
- addRotatedDecal(position, normal, degrees, scale, datablock, colour), where scale is a single factor
- deleteDecalsOf(datablock)

The two new placing calls should accept a normal of any length and read colours as addDecal does. addDecal and deleteAllDecals must behave as they do now.

The script side of decals consists of two functions. addDecal takes a position, an up hint, a normal, a scale, a datablock and a colour, and passes them to addDecalScaled. deleteAllDecals calls clear on the manager. A script author who wants a mark on a wall therefore has to supply a suitable up hint, and one who wants to remove one kind of mark has to remove every kind.

The hint is the awkward part. The header documents that a hint whose cosine with the normal reaches MaxUpDot, 0.98, is refused. A script that always passes "0 0 1" as the hint gets decals on walls and none on a level floor, because there the hint and the normal coincide. To avoid that, the script has to do its own vector work for each surface.

Game code does not have this problem. The player effects call addSurfaceDecal with only a hit point and its normal, and the datablock code calls removeDecalsOf with itself. Both are public members of DecalManager, so most of the ability exists already and only a way in from script is missing. That makes thin console functions the right shape for two of the three calls.

The third call, addRotatedDecal, covers what a surface decal cannot do. A surface decal always takes the same axes for the same normal, so repeated marks on one wall are all aligned alike. The prop physics code avoids this by passing randomTangent(normal) as the hint. An angle in degrees gives scripts the same freedom, and it also lets them pick a particular direction.

For the rotation I need two perpendicular unit vectors in the surface. addSurfaceDecal already chooses a tangent: (-z, 0, x) of the normal when the size of z exceeds 0.9, and (y, -x, 0) otherwise. I move that choice into surfaceTangent, so both paths share one rule. The normalising steps in addSurfaceDecal stay where they are, with their limit on very short vectors, so its results for existing callers are unchanged.

turnedUpHint normalises the tangent, crosses it with the normal to get the bitangent, and returns bitangent times cosine plus tangent times sine. For a unit normal, the cross product of normal and bitangent is the tangent, so a positive angle turns counter-clockwise for a viewer whom the normal points at. At 0 degrees the up axis equals that of a surface decal. The result is always perpendicular to the normal, so the cosine test in addDecalScaled has no reason to refuse it.

One difference is worth knowing. For normal (0,0,1) a surface decal has the tangent (-1,0,0) as its right axis, while addDecalScaled derives right from the hint and gets (1,0,0). A rotated decal at 0 degrees is therefore the left-to-right mirror image of a surface decal. I keep this, because it matches the handedness of addDecal, and changing the surface path would alter what players see today. The comment on the new function promises only that the up axis agrees.

The scale of addRotatedDecal is one number and not a vector. The header says that the vector taken by addDecalScaled applies per world axis. With a quad turned by 45 degrees, a scale such as "2 1 1" would stretch its axes along world x and skew the picture. One factor copied into all three components keeps the proportions at any angle. An argument with no readable number counts as 1, since a silent 0 would collapse the quad to a point.

Normals from script need care, because they arrive as text and need not have unit length. The 0.9 comparison assumes a unit normal. With "0 0 0.5" passed through unchanged, z does not exceed 0.9, so the second choice applies and gives a tangent of zero length and a quad without area. readNormal normalises first, so the same text becomes (0,0,1) and the tangent is (-1,0,0). Point3F::normalize also turns the zero vector into (0,0,1), so an empty normal lies flat.

addDecal itself keeps reading its normal raw. Its cosine test works on the vectors as given, and normalising there would change which calls are refused. I only move its parsing into shared helpers: readVector for the four vectors, with missing numbers left at 0, and readColor for the colour. The order of work also stays: the vectors are read first, then the datablock is looked up, and only then is the colour read.

readColor keeps the present rules exactly. Four numbers are taken as given, three get alpha 1, a single one is a grey level with alpha 1, and anything else leaves all components at 0, alpha included. Such a decal still takes a record although it is not drawn. It may be tempting to drop it early, but the comment on addDecal documents this outcome, so the new functions follow the same rule and colour strings mean the same thing everywhere.

Take position "0 0 0" and normal "0 0 1" as an example. Today addDecal with the hint "0 0 1" has a dot product of 1, which is above 0.98, so no decal appears. With addRotatedDecal at 90 degrees and scale 1, the tangent is (-1,0,0), the bitangent is (0,1,0), and the hint comes out as (-1,0,0) within rounding. The right axis is then (0,1,0), which is the unrotated right axis (1,0,0) turned a quarter counter-clockwise.

deleteDecalsOf looks up the datablock as addDecal does and passes it to removeDecalsOf, which the header says leaves the others in order. An unknown name does nothing. I considered removal within a radius as well, but the list of active decals is private to the manager, so that would need a new member in the header. All the new functions return silently when gDecalManager is null, because the header says it is null outside the time between game initialisation and shutdown.

Tests should evaluate the script calls and read the corners back through getDecal. Useful cases are a rotated decal at 0 and 90 degrees on normal "0 0 1", a surface decal with normal "0 0 0.5" compared with one at "0 0 1" for a datablock without size variance, and an unreadable scale counting as 1. For removal, two datablocks with a few decals each should leave only the second one's after deleteDecalsOf. A few addDecal calls with one, three and four colour numbers pin the shared parsing.

@@ -4,7 +4,8 @@
  * from appendDecal, which puts it in the active list and asks for a sort. For each render pass
  * prepRenderImage queues an image, drops expired decals and sorts if asked; renderObject then
  * draws what is left. A record is either active or on the free list, and each removal from the
- * active list has to be paired with freeDecal.
+ * active list has to be paired with freeDecal. The script functions at the end turn their text
+ * arguments into vectors and colours and then use only the public calls of the manager.
  */
 #include "sceneGraph/decalManager.h"
 
@@ -34,6 +35,9 @@
 /// A vector's length counts as 0 when every squared component is at most this.
 constexpr F32 MinSquaredComponent = 1e-4f;
 
+/// Scripts give angles in degrees.
+constexpr F32 RadiansPerDegree = 3.14159265f / 180.0f;
+
 // The limit is on squares, so a component counts once it exceeds 0.01 in size. Testing with
 // "greater than" makes a vector of NaNs count as having no length.
 bool hasLength(const Point3F& v)
@@ -46,6 +50,25 @@
 {
    if (hasLength(v))
       v.normalize();
+}
+
+// A vector in the surface, not normalised. Both choices are perpendicular to the normal. The second
+// shrinks to nothing as a unit normal nears the z axis, hence the switch at 0.9.
+Point3F surfaceTangent(const Point3F& normal)
+{
+   return std::fabs(normal.z) > 0.9f ? Point3F(-normal.z, 0.0f, normal.x)
+                                     : Point3F(normal.y, -normal.x, 0.0f);
+}
+
+// An up hint in the surface of a unit normal, turned by the angle (radians) counter-clockwise as
+// seen by a viewer whom the normal points at. Normal (0,0,1) gives (0,1,0) at 0 and (-1,0,0) at a
+// quarter turn.
+Point3F turnedUpHint(const Point3F& normal, F32 angle)
+{
+   Point3F tangent = surfaceTangent(normal);
+   tangent.normalize();
+   const Point3F bitangent = mCross(tangent, normal);
+   return bitangent * std::cos(angle) + tangent * std::sin(angle);
 }
 
 } // namespace
@@ -191,11 +214,8 @@
       return;
    DecalInstance* decal = takeDecal(data, color);
 
-   // Both choices are perpendicular to the normal. The second shrinks to nothing as the normal
-   // nears the z axis, hence the switch at 0.9: normal (0,0,1) takes tangent (-1,0,0) and
-   // bitangent (0,1,0).
-   Point3F tangent = std::fabs(normal.z) > 0.9f ? Point3F(-normal.z, 0.0f, normal.x)
-                                                 : Point3F(normal.y, -normal.x, 0.0f);
+   // Normal (0,0,1) takes tangent (-1,0,0) and bitangent (0,1,0).
+   Point3F tangent = surfaceTangent(normal);
    Point3F bitangent = mCross(tangent, normal);
    normalizeIfLong(normal);
    normalizeIfLong(bitangent);
@@ -374,6 +394,54 @@
 
 // --- script interface ----------------------------------------------------------------
 
+namespace {
+
+// Numbers missing from the string stay 0: "1 2" reads as (1, 2, 0).
+Point3F readVector(const char* text)
+{
+   Point3F v(0.0f, 0.0f, 0.0f);
+   std::sscanf(text, "%g %g %g", &v.x, &v.y, &v.z);
+   return v;
+}
+
+// Scripts may give a normal of any length, while surfaceTangent expects a unit one. The zero
+// vector becomes (0, 0, 1).
+Point3F readNormal(const char* text)
+{
+   Point3F normal = readVector(text);
+   normal.normalize();
+   return normal;
+}
+
+// The fallback stands when the string does not begin with a number.
+F32 readNumber(const char* text, F32 fallback)
+{
+   F32 number = fallback;
+   std::sscanf(text, "%g", &number);
+   return number;
+}
+
+// Four numbers, three (alpha 1) or one grey level.
+ColorF readColor(const char* text)
+{
+   F32 c[4];
+   switch (std::sscanf(text, "%g %g %g %g", &c[0], &c[1], &c[2], &c[3]))
+   {
+   case 4:
+      return ColorF(c[0], c[1], c[2], c[3]);
+   case 3:
+      return ColorF(c[0], c[1], c[2], 1.0f);
+   case 1:
+      return ColorF(c[0], c[0], c[0], 1.0f);
+   default:
+      // The alpha of 0 makes drawDecals skip the decal, yet it still takes a record and may evict
+      // another.
+      return ColorF(0.0f, 0.0f, 0.0f, 0.0f);
+   }
+}
+
+} // namespace
+
 /// addDecal(position, upHint, normal, scale, datablock, colour): the colour
 /// takes four numbers, three (alpha 1) or one grey level; anything else
 /// gives a decal that is never drawn.
@@ -382,36 +450,51 @@
 {
    if (!gDecalManager)
       return;
-   Point3F vectors[4];
-   for (U32 i = 0; i < 4; ++i)
-   {
-      Point3F& v = vectors[i];
-      // Numbers missing from the string stay 0: "1 2" reads as (1, 2, 0).
-      v.set(0.0f, 0.0f, 0.0f);
-      std::sscanf(argv[i + 1], "%g %g %g", &v.x, &v.y, &v.z);
-   }
+   const Point3F position = readVector(argv[1]);
+   const Point3F upHint = readVector(argv[2]);
+   const Point3F normal = readVector(argv[3]);
+   const Point3F scale = readVector(argv[4]);
    DecalData* data;
    if (!Sim::findObject(argv[5], data))
       return;
-   // The default alpha of 0 makes drawDecals skip the decal, yet it still takes a record and may
-   // evict another.
-   ColorF color(0.0f, 0.0f, 0.0f, 0.0f);
-   F32 c[4];
-   switch (std::sscanf(argv[6], "%g %g %g %g", &c[0], &c[1], &c[2], &c[3]))
-   {
-   case 4:
-      color = ColorF(c[0], c[1], c[2], c[3]);
-      break;
-   case 3:
-      color = ColorF(c[0], c[1], c[2], 1.0f);
-      break;
-   case 1:
-      color = ColorF(c[0], c[0], c[0], 1.0f);
-      break;
-   default:
-      break;
-   }
-   gDecalManager->addDecalScaled(vectors[0], vectors[1], vectors[2], vectors[3], data, color);
+   gDecalManager->addDecalScaled(position, upHint, normal, scale, data, readColor(argv[6]));
+}
+
+/// addSurfaceDecal(position, normal, datablock, colour): the axes are chosen
+/// from the normal, which may have any length, and the datablock's size
+/// variance applies.  The colour is read as in addDecal.
+ConsoleFunction(addSurfaceDecal, void, 5, 5,
+                "addSurfaceDecal(position, normal, datablock, colour)")
+{
+   if (!gDecalManager)
+      return;
+   const Point3F position = readVector(argv[1]);
+   Point3F normal = readNormal(argv[2]);
+   DecalData* data;
+   if (!Sim::findObject(argv[3], data))
+      return;
+   gDecalManager->addSurfaceDecal(position, normal, data, readColor(argv[4]));
+}
+
+/// addRotatedDecal(position, normal, degrees, scale, datablock, colour): at
+/// 0 degrees the up axis is that of a surface decal; larger angles turn it
+/// counter-clockwise as seen from in front of the surface.  The scale is one
+/// factor, 1 when it cannot be read.  The colour is read as in addDecal.
+ConsoleFunction(addRotatedDecal, void, 7, 7,
+                "addRotatedDecal(position, normal, degrees, scale, datablock, colour)")
+{
+   if (!gDecalManager)
+      return;
+   const Point3F position = readVector(argv[1]);
+   const Point3F normal = readNormal(argv[2]);
+   const F32 angle = readNumber(argv[3], 0.0f) * RadiansPerDegree;
+   // addDecalScaled scales per world axis, so unequal factors would skew a turned quad.
+   const F32 scale = readNumber(argv[4], 1.0f);
+   DecalData* data;
+   if (!Sim::findObject(argv[5], data))
+      return;
+   gDecalManager->addDecalScaled(position, turnedUpHint(normal, angle), normal,
+                                 Point3F(scale, scale, scale), data, readColor(argv[6]));
 }
 
 ConsoleFunction(deleteAllDecals, void, 1, 1, "deleteAllDecals()")
@@ -419,3 +502,13 @@
    if (gDecalManager)
       gDecalManager->clear();
 }
+
+/// deleteDecalsOf(datablock): the decals of other datablocks stay.
+ConsoleFunction(deleteDecalsOf, void, 2, 2, "deleteDecalsOf(datablock)")
+{
+   if (!gDecalManager)
+      return;
+   DecalData* data;
+   if (Sim::findObject(argv[1], data))
+      gDecalManager->removeDecalsOf(data);
+}
